The transfer-policy tests leave several limits loosely checked. A back-off that ignores a huge retry count and returns zero still passes, as does one that returns a short server delay unchanged. A segment's own remaining and complete answers have no direct check. Please pin these down, along with range plans over many sizes and connection counts, single-stream statuses at the edges, lane limits after throttling, shedding just around the threshold, splits of partly fetched, open-ended and very slow segments, and speed metering after a resume or stall. The policy's behaviour must stay the same, and existing checks must keep their strength.

The weakest spot is in the back-off test. For a retry count of 1000000 it asks only that the delay is at most 9.6, and for the sixth retry with a server delay of 0.5 it asks the same. An upper bound alone cannot tell a correct delay from one that has collapsed, although the comments beside these checks describe the collapse they are meant to catch.

Two example values show this. If the doubling overflowed and the delay for 1000000 retries came out as 0, the present check would accept it, because 0 is below 9.6. If the function returned the server's 0.5 for the sixth retry, the present check would accept that too. With a lower bound of 0.8 * 8, which is 6.4, both values fail, while any delay between 6.4 and 9.6 passes.

One draw from the generator also says little about a jittered range, so I want 200 draws for each of these two situations. That consumes more random numbers, but none of the checks around them depends on a particular draw. I keep the upper bound of 9.6 inside the loops, so nothing that is checked today gets looser. I also add a server delay of 9.7, which is just past the largest jittered delay and therefore has to come back exactly as given.

`Segment` carries two small answers that much of the engine probably relies on, `remaining()` and `complete()`. The end is inclusive, so a segment with end 999 and current 999 still has one byte left and is not complete, while current 1000 gives 0 and complete. An unknown end gives 0 remaining without being complete, and that pair is easy to confuse. The header promises that the arithmetic does not overflow, so I include an end of `kMax - 1` with current 0, whose exact answer is `kMax`. I stop there, because for an end of `kMax` itself the header does not say which value to expect.

For the initial plan, a sweep suits the purpose better than more handwritten rows. The properties are simple: the number of ranges is the size divided by the minimum, rounded up and capped by the connections, each range starts where the last one stopped, and the final end lies on the last byte. I choose sizes on either side of the 65536 minimum, because rounding errors show there. For 65537 bytes and 16 connections the count is 2 and an even share is 32768 bytes.

In that sweep I require only that each range holds at least an even share. Repeating the full formula for the sizes would make the test a second copy of the implementation. The count and the tiling already catch gaps, overlaps and a lost tail, and the lower bound catches a plan that starves one range.

The single-stream rows beside the new ones reject 404, 304 and 199. I add 299 and 300 to mark the upper edge of the accepted statuses, and 503 with a length that matches the known size, so that a matching length cannot rescue an error status. Status 0 stands for a reply that is not HTTP. A one-byte file of unknown size is worth a row too, since its learned end is 0, which has to stay distinct from having learned nothing.

For the lane limits, the present examples check single pairs. I prefer to sweep limits from 1 to 16 against 0 to 20 lanes and state the rules as inequalities. A result is at least 1, a busy reply lowers any limit above 1, and holding at capacity never raises the limit. For equal inputs, the busy reply also never leaves more lanes than the capacity rule does. With limit 3 and 5 lanes, for instance, the busy reply may leave at most 2 and the capacity rule at most 3.

The shedding test ends with segments that all wait and have nothing to compare with. I want the opposite case, where one reply came after 1 s and the threshold is therefore 8 s. A segment started at `t0` must be kept at 7999 ms and selected at 8001 ms, while one started a second later is selected only after 9 s. I leave out the exact 8 s instant, because the header does not say which way an equal wait falls. The threshold itself also gets 500 ms, where eight times the median equals the 4 s minimum, and 501 ms, where it first exceeds it.

In the split cases, `keep` counts from the victim's current byte, so I add a segment that has already fetched 4 of its 10 MiB. At the average rate it keeps half of the remaining 6 MiB, which is 3 MiB. An implementation that measured from the start would answer 5 MiB and fail. A segment with an open end has no known remainder and must not be split, and an idle segment listed first must neither be chosen nor count towards the average.

The row about a fast victim holds it back so that the other part gets the minimum. The mirror case belongs next to it. A victim at 1 B/s against an average of 1e9 B/s has a proportional share that rounds to 0 of its 4 MiB, so it must be raised to 1 MiB. Without this row, a version that limited only the upper side would pass the fast case and hand out a useless split.

The rule that both parts end together deserves more than one rate. I run victims from 100 to 50000 B/s against an average of 2000 B/s over 100 MiB, where neither side reaches the 1 MiB minimum. `keep` is a whole number of bytes, so the two finish times may differ by up to the time of one byte on each side, and the tolerance is built from that. The check that already exists keeps its own fixed tolerance.

I also split one file again and again until no victim is left, giving the new segments different rates. Each cut must leave at least 1 MiB on both sides, whatever the rates are. A file of 50 MiB and 12345 bytes has room for at most 50 such parts, so an assertion on the count also stops the loop if a faulty policy keeps answering.

The speed meter gets its own test, separate from the long sequence of samples. A meter created at 5000 bytes must report 1000 B/s after 6000 bytes a second later, so the bytes it already had do not count as speed. A second without progress then gives 750. The header says that samples closer than 50 ms change nothing, so I use 49 ms and 51 ms and avoid the exact limit. When the rate doubles, the average must rise with each sample without reaching the new rate, and after 16 samples it stands at about 1990 of 2000.

The only new include is `algorithm`, for `std::min` and `std::max`. All the inputs and clocks are fixed, so the checks do not depend on when or where they run. The expectations come from the header's comments and from the rules that the neighbouring checks already state. Where those leave a boundary open, I test just beside it, because a test that guesses would freeze an accident.

@@ -1,4 +1,5 @@
 // The transfer's decisions, driven with explicit inputs and an explicit clock.
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <random>
@@ -18,6 +19,32 @@
 
 constexpr int64_t MiB = 1 << 20;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+TEST(SegmentState, RemainingAndComplete) {
+  struct Case {
+    const char* name;
+    std::optional<int64_t> end;
+    int64_t current, remaining;
+    bool complete;
+  };
+  // The end is inclusive, so a segment whose current equals its end still has one byte to fetch.
+  // With an unknown end nothing is known to remain, yet the segment is not complete.
+  const std::vector<Case> cases = {
+      {"untouched", 999, 0, 1000, false},
+      {"midway", 999, 700, 300, false},
+      {"last byte left", 999, 999, 1, false},
+      {"one past the end", 999, 1000, 0, true},
+      {"unknown end", std::nullopt, 500, 0, false},
+      {"largest file", kMax - 1, 0, kMax, false},
+  };
+  for (const Case& c : cases) {
+    Segment s;
+    s.end = c.end;
+    s.current = c.current;
+    EXPECT_EQ(s.remaining(), c.remaining) << c.name;
+    EXPECT_EQ(s.complete(), c.complete) << c.name;
+  }
+}
 
 TEST(InitialPlan, Cases) {
   struct Case {
@@ -65,6 +92,30 @@
   // first start and last end checked as well, the plan covers the whole file.
   for (size_t i = 1; i < plan.size(); ++i) EXPECT_EQ(plan[i].start, *plan[i - 1].end + 1);
   EXPECT_EQ(*plan.back().end, kMax - 1);
+}
+
+TEST(InitialPlan, TilesEverySizeAndConnectionCount) {
+  const int64_t minSeg = 65536;
+  const std::vector<int64_t> totals = {1,          minSeg - 1,     minSeg,
+                                       minSeg + 1, 7 * minSeg + 3, 100 * MiB + 7};
+  for (int64_t total : totals) {
+    for (int64_t connections = 1; connections <= 16; ++connections) {
+      SCOPED_TRACE(testing::Message() << total << " bytes, " << connections << " connections");
+      const auto plan = segmented::initialPlan(total, true, connections, minSeg);
+      const int64_t count = std::min(connections, (total + minSeg - 1) / minSeg);
+      ASSERT_EQ(plan.size(), static_cast<size_t>(count));
+      int64_t next = 0;
+      for (const Range& r : plan) {
+        EXPECT_EQ(r.start, next);
+        EXPECT_EQ(r.current, next);
+        ASSERT_TRUE(r.end);
+        // No range gets less than an even share.
+        EXPECT_GE(*r.end - r.start + 1, total / count);
+        next = *r.end + 1;
+      }
+      EXPECT_EQ(next, total);
+    }
+  }
 }
 
 TEST(ReplyDecision, Cases) {
@@ -145,6 +196,12 @@
       {"single: 404", single(404, 10, 999, T), reject},
       {"single: 304", single(304, 0, 999, T), reject},
       {"single: 199", single(199, 0, 999, T), reject},
+      {"single: 299", single(299, 1000, 999, T), allow(0)},
+      {"single: 300", single(300, 1000, 999, T), reject},
+      {"single: 503 of the known size", single(503, 1000, 999, T), reject},
+      {"single: not HTTP", single(0, -1, std::nullopt, std::nullopt), reject},
+      {"single: learns a one-byte file", single(200, 1, std::nullopt, std::nullopt),
+       allow(0, false, false, 0)},
   };
   for (const Case& c : cases) {
     auto d = segmented::decideReply(c.in);
@@ -200,12 +257,23 @@
   }
   // A huge retry count must not overflow the doubling. The bound 9.6 is the 8 s cap with the
   // largest jitter, 8 * 1.2.
-  EXPECT_LE(segmented::backoffDelay(1000000, 0, rng), 9.6);
-  // A longer server delay is used as it stands, without jitter.
+  // The lower bound excludes a delay that collapsed to zero or below.
+  for (int i = 0; i < 200; ++i) {
+    double d = segmented::backoffDelay(1000000, 0, rng);
+    EXPECT_GE(d, 0.8 * 8);
+    EXPECT_LE(d, 9.6);
+  }
+  // A longer server delay is used as it stands, without jitter. 9.7 is just past the largest
+  // jittered delay.
   EXPECT_DOUBLE_EQ(segmented::backoffDelay(1, 30, rng), 30);
+  EXPECT_DOUBLE_EQ(segmented::backoffDelay(7, 9.7, rng), 9.7);
   // Half a second is less than the backoff of the sixth retry, so the usual jittered delay applies
-  // and its upper bound holds.
-  EXPECT_LE(segmented::backoffDelay(6, 0.5, rng), 9.6);
+  // and both of its bounds hold.
+  for (int i = 0; i < 200; ++i) {
+    double d = segmented::backoffDelay(6, 0.5, rng);
+    EXPECT_GE(d, 0.8 * 8);
+    EXPECT_LE(d, 9.6);
+  }
 }
 
 TEST(CapacityLimits, BusyReplyTimeoutAndRaise) {
@@ -221,6 +289,20 @@
   EXPECT_EQ(segmented::limitAfterCapacity(6, 4), 4);
   EXPECT_EQ(segmented::limitAfterCapacity(2, 4), 2);
   EXPECT_EQ(segmented::limitAfterCapacity(6, 0), 1);
+  // Whatever the numbers, at least one lane stays, a busy reply lowers any limit above one, and
+  // neither rule raises the limit.
+  for (int64_t limit = 1; limit <= 16; ++limit) {
+    for (int64_t lanes = 0; lanes <= 20; ++lanes) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", lanes " << lanes);
+      const int64_t afterBusy = segmented::limitAfterBusyReply(limit, lanes);
+      const int64_t afterCapacity = segmented::limitAfterCapacity(limit, lanes);
+      EXPECT_GE(afterBusy, 1);
+      EXPECT_LE(afterBusy, std::max<int64_t>(limit - 1, 1));
+      EXPECT_GE(afterCapacity, 1);
+      EXPECT_LE(afterCapacity, limit);
+      EXPECT_LE(afterBusy, afterCapacity);
+    }
+  }
 
   // A fixed instant well past the clock's zero. The times below are offsets from it, so no result
   // depends on when the test runs.
@@ -314,6 +396,19 @@
   // Nothing streams: nothing to compare with.
   std::vector<Segment> waiting = {running(t0, std::nullopt), running(t0, std::nullopt)};
   EXPECT_TRUE(segmented::shedSelection(waiting, t0 + 1h).empty());
+
+  // Eight times 500 ms is exactly the minimum; a longer median exceeds it.
+  EXPECT_EQ(segmented::shedThreshold({500ms}), duration_cast<D>(4s));
+  EXPECT_EQ(segmented::shedThreshold({501ms}), duration_cast<D>(4008ms));
+  // A reply after 1 s puts the threshold at 8 s, counted from each segment's own start.
+  std::vector<Segment> slow = {
+      running(t0, t0 + 1s),
+      running(t0, std::nullopt),
+      running(t0 + 1s, std::nullopt),
+  };
+  EXPECT_TRUE(segmented::shedSelection(slow, t0 + 7999ms).empty());
+  EXPECT_EQ(segmented::shedSelection(slow, t0 + 8001ms), std::vector<size_t>{1});
+  EXPECT_EQ(segmented::shedSelection(slow, t0 + 9001ms).size(), 2u);
 }
 
 TEST(PickVictim, SplitCases) {
@@ -339,6 +434,12 @@
   // Plenty is left here, but without a task there is no running request to take work from.
   Segment idle = seg(0, 100 * MiB, 0, t0);
   idle.task.reset();
+  // 4 of its 10 MiB are fetched, so only the other 6 are there to share.
+  Segment partial = seg(0, 10 * MiB - 1, 2000, t0);
+  partial.current = partial.written = 4 * MiB;
+  // Without a known end there is no remainder to cut.
+  Segment openEnded = seg(0, 0, 2000, t0);
+  openEnded.end.reset();
   // The victim has the longest expected finish and keeps rate / (rate + average) of what remains,
   // where the average is ewma divided by the running segments. With 500 B/s against 2500 / 2 =
   // 1250 it keeps 4194304 * 500 / 1750 = 1198372 bytes, rounded down. Both parts must get the
@@ -368,6 +469,16 @@
        segmented::Victim{0, 2 * MiB}},
       {"complete and idle segments never split", {done, idle}, 1000, std::nullopt},
       {"nothing runs", {}, 1000, std::nullopt},
+      {"keep counts from the current byte", {partial}, 1000, segmented::Victim{0, 3 * MiB}},
+      {"an open end is never split", {openEnded}, 1000, std::nullopt},
+      {"an idle segment is passed over and not averaged",
+       {idle, seg(200 * MiB, 204 * MiB - 1, 2000, t0)},
+       1000,
+       segmented::Victim{1, 2 * MiB}},
+      {"a slow victim still keeps the minimum",
+       {seg(0, 4 * MiB - 1, 2, t0)},
+       1e9,
+       segmented::Victim{0, MiB}},
       {"a fast victim still leaves the minimum",
        {seg(0, 3 * MiB - 1, 100 * MiB, t0)},
        1,
@@ -389,6 +500,46 @@
   // keep / victim rate == (remaining - keep) / average
   EXPECT_NEAR(static_cast<double>(v->keep) / 3000, static_cast<double>(100 * MiB - v->keep) / 2000,
               1e-3);
+}
+
+TEST(PickVictim, PartsFinishTogetherForSlowAndFastVictims) {
+  const SteadyTime t0 = SteadyTime{} + 1000h;
+  const double average = 2000;
+  for (double rate : {100.0, 500.0, 2000.0, 9000.0, 50000.0}) {
+    Segment s = running(t0, t0, 0, 100 * MiB - 1);
+    s.runBytes = static_cast<int64_t>(2 * rate);
+    auto v = segmented::pickVictim({s}, average, MiB, t0 + 2s);
+    ASSERT_TRUE(v) << rate;
+    // keep is a whole number of bytes, which moves either finish by at most the time of one byte.
+    EXPECT_NEAR(static_cast<double>(v->keep) / rate,
+                static_cast<double>(100 * MiB - v->keep) / average,
+                1 / rate + 1 / average + 1e-6)
+        << rate;
+  }
+}
+
+TEST(PickVictim, RepeatedSplitsKeepTheMinimum) {
+  const SteadyTime t0 = SteadyTime{} + 1000h;
+  std::vector<Segment> segs = {running(t0, t0, 0, 50 * MiB + 12345 - 1)};
+  segs[0].runBytes = 2000;
+  double ewma = 1000;
+  while (auto v = segmented::pickVictim(segs, ewma, MiB, t0 + 2s)) {
+    // The file has room for 50 parts of the minimum size, so with 50 there is nothing to split.
+    ASSERT_LT(segs.size(), 50u);
+    ASSERT_LT(v->index, segs.size());
+    Segment& victim = segs[v->index];
+    const int64_t cut = victim.current + v->keep;
+    const int64_t end = *victim.end;
+    EXPECT_GE(v->keep, MiB);
+    EXPECT_GE(end - cut + 1, MiB);
+    victim.end = cut - 1;
+    Segment added = running(t0, t0, cut, end);
+    // Rates from 1000 to 4000 B/s, so that the cuts are uneven.
+    added.runBytes = 2000 * static_cast<int64_t>(segs.size() % 4 + 1);
+    ewma += static_cast<double>(added.runBytes) / 2;
+    segs.push_back(added);
+  }
+  EXPECT_GT(segs.size(), 1u);
 }
 
 TEST(SpeedMeter, Samples) {
@@ -417,6 +568,33 @@
   EXPECT_DOUBLE_EQ(z.sample(500, t0 + 2s), 500);
 }
 
+TEST(SpeedMeter, ResumeStallSpacingAndNewRate) {
+  const SteadyTime t0 = SteadyTime{} + 1000h;
+  // The bytes a resumed transfer already has are not speed.
+  SpeedMeter resumed(5000, t0);
+  EXPECT_DOUBLE_EQ(resumed.sample(6000, t0 + 1s), 1000);
+  // A second without progress takes a quarter off.
+  EXPECT_DOUBLE_EQ(resumed.sample(6000, t0 + 2s), 750);
+
+  // The spacing counts from the construction too: 49 ms is too close, 51 ms is not.
+  SpeedMeter close(0, t0);
+  EXPECT_DOUBLE_EQ(close.sample(49, t0 + 49ms), 0);
+  EXPECT_EQ(close.lastBytes, 0);
+  EXPECT_TRUE(close.lastTime == t0);
+  EXPECT_DOUBLE_EQ(close.sample(51, t0 + 51ms), 1000);
+
+  // From 1000 to 2000 B/s: every sample comes nearer and none overshoots.
+  SpeedMeter m(0, t0);
+  double speed = m.sample(1000, t0 + 1s);
+  for (int i = 1; i <= 16; ++i) {
+    const double next = m.sample(1000 + 2000 * i, t0 + 1s + i * 1s);
+    EXPECT_GT(next, speed) << i;
+    EXPECT_LT(next, 2000) << i;
+    speed = next;
+  }
+  EXPECT_GT(speed, 1980);
+}
+
 TEST(HostLimits, RemembersPerHostWithoutRegardToCase) {
   // The limits are shared by the whole process, so they are cleared here and again at the end to
   // keep other tests from seeing them.
